The terminal screen tests never move drawn cells: no test scrolls a part of the screen that has text on it. A scroll that smeared rows over each other, touched cells outside its clip or lost a cell's attribute would therefore go unnoticed. Please cover a scroll inside a window smaller than the screen: text moved up and down by a row, the vacated cells filled, a window emptied completely, and attributes travelling with their characters. Also check that scrolling a picture the terminal already shows sends only the cells that changed. Existing checks must stay as strict as they are.

The console contract for `scroll` has two halves. The rectangle moves so that its top-left corner lands on the destination, and every cell of the clip that the moved rectangle does not cover becomes the fill cell. The tests here come closest to that with `AClearOfAScreenStillBlankIsAPicture`, which clears a blank screen and looks only at how the update begins. No character has to survive a move there, so the first half of the contract is untested. An error in the copy order, in the clip or in the attributes would pass.

I want the rectangle to be smaller than the screen, because a whole-screen scroll cannot show whether cells outside the clip stay put. A window of columns 5 to 14 and rows 1 to 3 leaves untouched cells on all four sides. With twenty columns, five cells remain on the left and five on the right, and rows 0 and 4 are entirely outside. A small fixture helper, `scroll_window`, holds that geometry, so each test states only which rows move, where they land and, if it matters, the fill's attribute.

The starting picture should make every row recognisable. `AFullRedrawThatChangesTwoCellsSendsTwoCells` already draws one, with a loop that fills each row with its own letter, and it writes that loop out twice. The scroll tests need the same picture, so I move the loop into a fixture helper, `put_rows`, and call it in both places. That test still draws the same text twice, changes the same two cells and expects "XY", so it loses nothing.

The downward move is the case most likely to go wrong. Rows 1 and 2 of the window move to rows 2 and 3, so source and destination overlap in row 2. A copy that runs from the top would overwrite the c's with b's before reading them, and both destination rows would then show b's. The correct result has dots in the window's part of row 1, b's in row 2 and c's in row 3, with the original letters on either side. I compare the complete screen, so that a stray write outside the window fails the same check.

This comparison works on the first picture because no cell is blank. `TheFirstDrawingErasesThenSendsOnlyTheRest` shows that the first update erases the screen and sends what was drawn, leaving the blank rest to the erase. If every cell holds a letter or a dot, the glyphs of that update are the five rows in order. This is also why the fill is a dot: a space as fill might be left to the erase, and the expected text would then depend on how gaps are crossed.

A scroll whose destination lies below the screen covers no cell of the clip, so the whole window must become dots. With `dest_y` equal to `H`, rows 1 to 3 each read five letters, ten dots and five letters, while rows 0 and 4 keep their twenty a's and e's. This pins down that emptying a window stops at its edges, which a clear of the full screen cannot reveal.

For an already displayed picture the interesting question is what is sent, not only what the cells contain. I send the lettered rows first and then move window rows 2 and 3 up to row 1. The next update should carry ten c's, ten d's and ten dots, and none of the letters around the window. This follows the rule that the redraw test already establishes, where drawing the same text again sends just the two cells that differ.

Attributes are easiest to check without colours, since the existing test for that mode expects a cell in 0x47 to arrive as "\x1b[7m2". I put an X with that attribute at column 7 of row 2 and scroll it up a row with a fill in 0x47 as well. The X must come directly after "\x1b[7m", and its index among the glyphs must be `W + 7`, which is 27. The first dot must come directly after the same sequence.

The alternative is to check colour codes in normal mode, but the exact sequence for a change in the middle of an update probably depends on which colours were active before it. The reversed form is already fixed by a check in the present lines. I also make no claim about the sequence that ends the reversal. If it never ended, however, the dots would probably have no fresh "\x1b[7m" before them and the check would fail.

A table of cases like those used for parameterised tests is possible, but it suits this badly. One check looks at the first picture, another at a later update and a third at attributes, so each needs its own setup. Separate tests with descriptive names read better, and a failure then names the broken property directly.

@@ -64,6 +64,17 @@
     void put_text(int x, int y, const std::string& text) {
         for (char c : text) put(x++, y, static_cast<uint8_t>(c));
     }
+    // Every row filled with its own letter, 'a' at the top.
+    void put_rows() {
+        for (int y = 0; y < H; ++y) put_text(0, y, std::string(W, static_cast<char>('a' + y)));
+    }
+    // Moves rows TOP to BOTTOM of a window, columns 5 to 14 of rows 1 to 3, so that the first of
+    // them lands on row DEST_Y; '.' in ATTR fills the rest of the window.
+    void scroll_window(int top, int bottom, int dest_y, uint8_t attr = term::START_ATTRIBUTE) {
+        const plat::Rect window{5, 1, 14, 3};
+        term::scroll(0, {window.left, top, window.right, bottom}, window, window.left, dest_y,
+                     Cell{'.', attr});
+    }
     // What one update sends.
     std::string update() {
         term::present();
@@ -98,6 +109,19 @@
     EXPECT_NE(sent.find("\x1b[27m"), sent.find("\x1b[7m2") + 5) << sent;
     // The blank cells between the three digits arrive as plain spaces.
     EXPECT_EQ(glyphs(sent), "1 2 3");
+}
+
+TEST_F(TerminalScreen, AScrollMovesTheAttributesWithTheCharacters) {
+    TearDown();
+    attach(true, term::START_ATTRIBUTE, true);
+    put_rows();
+    put(7, 2, 'X', 0x47); // light grey on red: reversed without colours
+    scroll_window(2, 3, 1, 0x47);
+    const std::string sent = update();
+    EXPECT_NE(sent.find("\x1b[7mX"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\x1b[7m."), std::string::npos) << sent;
+    // One row up from where it was put, in the same column.
+    EXPECT_EQ(glyphs(sent).find('X'), size_t{W + 7}) << sent;
 }
 
 // A signal that interrupts the write of a picture does not cut it.
@@ -192,6 +216,28 @@
     EXPECT_EQ(update().find("\x1b[37;40m\x1b[2J"), 0u);
 }
 
+// No cell is blank in the next two tests, so the glyphs of the first picture are the screen's
+// rows in order.
+TEST_F(TerminalScreen, AScrollMovesRowsOverThemselvesAndFillsTheRest) {
+    put_rows();
+    scroll_window(1, 2, 2);
+    EXPECT_EQ(glyphs(update()), "aaaaaaaaaaaaaaaaaaaa"
+                                "bbbbb..........bbbbb"
+                                "cccccbbbbbbbbbbccccc"
+                                "dddddccccccccccddddd"
+                                "eeeeeeeeeeeeeeeeeeee");
+}
+
+TEST_F(TerminalScreen, AScrollOutOfTheWindowEmptiesTheWindowAlone) {
+    put_rows();
+    scroll_window(1, 3, H);
+    EXPECT_EQ(glyphs(update()), "aaaaaaaaaaaaaaaaaaaa"
+                                "bbbbb..........bbbbb"
+                                "ccccc..........ccccc"
+                                "ddddd..........ddddd"
+                                "eeeeeeeeeeeeeeeeeeee");
+}
+
 TEST_F(TerminalScreen, TheFirstDrawingErasesThenSendsOnlyTheRest) {
     put_text(0, 0, "ab");
     const std::string sent = update();
@@ -204,16 +250,25 @@
 TEST_F(TerminalScreen, AFullRedrawThatChangesTwoCellsSendsTwoCells) {
     // Every row is filled with its own letter and sent, so the terminal's picture is known before
     // the redraw.
-    for (int y = 0; y < H; ++y) put_text(0, y, std::string(W, static_cast<char>('a' + y)));
+    put_rows();
     update();
     // The same text is drawn over itself, so only X and Y differ from what the terminal already
     // shows.
-    for (int y = 0; y < H; ++y) put_text(0, y, std::string(W, static_cast<char>('a' + y)));
+    put_rows();
     put(3, 1, 'X');
     put(15, 4, 'Y', 0x47);
     const std::string sent = update();
     EXPECT_EQ(glyphs(sent), "XY") << sent;
     EXPECT_EQ(update(), "") << "nothing changed: nothing sent";
+}
+
+TEST_F(TerminalScreen, AScrollOfAShownPictureSendsOnlyTheWindow) {
+    put_rows();
+    update();
+    scroll_window(2, 3, 1);
+    const std::string sent = update();
+    // The letters around the window are on the terminal already and are not sent again.
+    EXPECT_EQ(glyphs(sent), "ccccccccccdddddddddd..........") << sent;
 }
 
 TEST_F(TerminalScreen, TheLastColumnLeavesTheCursorPlaceUnknown) {
